The level timer tests leave two everyday moments unchecked. Nothing checks that the bar stands still while a typed answer is being judged at normal speed, and no test here gives a wrong answer. A timer that kept draining during the feedback, or that shortened the time after a mistake, could therefore go unnoticed.

Please cover both: the bar holds its width during judging and is full again for the next problem, and a wrong answer costs a life and refills the bar without shortening the time. The existing slow-down checks must stay as strict as they are.

LevelTimer promises that the bar is frozen while an answer is judged, and that Reset shortens the time only after a right answer. The slow-down test comes close to the first promise, because it counts how many frames a judged answer holds the next problem: 15 at time scale 1 and 30 during the slow-down. At time scale 1, however, it only looks at that count and at nSeconds becoming 9.5. Where it does look at the bar after an answer, the slow-down has already paused the timer, so that check says nothing about ordinary judging.

The second gap is the wrong answer. Lives describes a wrong answer as one of the two ways to lose an icon, and LevelTimer::Reset takes a flag that says whether the answer was right. If the caller passed the wrong flag after a mistake, the child would lose a life and also get less time for the next problem. That is a rule of this timer, so it belongs in these tests.

Both new cases need to step to the moment when judging ends, and the slow-down test already does this twice with the same loop over problem().isValidating, capped at 100 frames. A third and a fourth copy would be clumsy, so I move the loop into the LevelTimerTest class as FramesWhileJudging, which returns the number of frames it stepped. The two existing checks then compare that result with 15 and 30 directly. The cap stays at 100, so an answer that is never released still fails those comparisons instead of hanging the run. I keep the helper in this class and not in Play2Fixture, because only the timer tests need the count and the shared fixture can stay as it is.

For the freeze I start with 7 x 8 on a ten-second level and let 60 frames pass, so the bar is visibly below BarSize before the answer. This matters: if the answer came on a full bar, a timer that refilled too early would look the same as one that stood still. After AnswerRight(3) types 56, I record the width and step 14 frames, one fewer than the 15 that the slow-down test establishes. The problem must still be validating and the width must equal the recorded one. With a bar of 600 steps, a timer that ran on would have lost 14 more steps by then, and the width comparison would fail.

One more frame ends the judging, so FramesWhileJudging should return 1, and the bar should equal BarSize at that moment. I take this measurement straight after the helper returns, because any further frame would take a step off the new bar and blur the check.

For the wrong answer I first give a right one, so that the time has already moved from 10 seconds to 9.5 and nTicks from 600 to 540. Starting from a shortened time rules out a second mistake as well: a Reset that went back to the level's original time would pass an "is not shorter" check, but it fails an exact 9.5. After 60 more frames the problem is 3 x 8, and AnswerWrong(4) types 25. A timer that treated this as right would give 9.025 seconds, which fails the nSeconds check.

After that answer I expect two icons, the text "4 x 8 = __", 9.5 seconds, 540 steps and a full bar. The problem text is an assertion that stops the test, because the other values mean little if the next problem has not arrived. I do not pin the frame count for a wrong answer here. The feedback time is probably the same for both outcomes, but its length is not what this case is about.

I considered calling Pause and Reset(false) directly on the timer, which would be shorter. That would only test the timer's own methods and would miss whether judging an answer calls them correctly, so I go through the keypad. Production code does not change, and what the slow-down test demands stays the same.

@@ -11,7 +11,15 @@
 namespace brontix {
 namespace {
 
-class LevelTimerTest : public Play2Fixture {};
+class LevelTimerTest : public Play2Fixture {
+ protected:
+  // Steps frames until the answer just typed is judged; returns how many it took, at most 100.
+  int FramesWhileJudging() {
+    int frames = 0;
+    while (problem().isValidating && frames < 100) h.Frames(1), ++frames;
+    return frames;
+  }
+};
 
 TEST_F(LevelTimerTest, TenSecondsGive600Then540540480StepsOverThreeRightAnswers) {
   LoadLevel(MakeLevel(3, 10));
@@ -52,6 +60,36 @@
   EXPECT_EQ(timer()->nTicks, 540);
   EXPECT_FLOAT_EQ(barWidth(), timer()->BarSize);
   EXPECT_EQ(h.random.pendingInts(), 0u);
+}
+
+TEST_F(LevelTimerTest, TheBarStandsStillWhileAnAnswerIsJudgedAndIsThenFull) {
+  LoadLevel(MakeLevel(3, 10));
+  StartPlay(7);
+  h.Frames(60);
+  AnswerRight(3);
+  float w = barWidth();
+  EXPECT_LT(w, timer()->BarSize);
+  h.Frames(14);  // one short of the next problem
+  ASSERT_TRUE(problem().isValidating);
+  EXPECT_FLOAT_EQ(barWidth(), w);
+  EXPECT_EQ(FramesWhileJudging(), 1);
+  EXPECT_FLOAT_EQ(barWidth(), timer()->BarSize);
+}
+
+TEST_F(LevelTimerTest, AWrongAnswerRefillsTheBarButKeepsTheTime) {
+  LoadLevel(MakeLevel(3, 10));
+  StartPlay(7);
+  AnswerRight(3);  // the time is already shortened once
+  FramesWhileJudging();
+  ASSERT_EQ(timer()->nTicks, 540);
+  h.Frames(60);
+  AnswerWrong(4);
+  FramesWhileJudging();
+  ASSERT_EQ(h.Text("ProblemText"), "4 x 8 = __");
+  EXPECT_EQ(icons(), 2);
+  EXPECT_FLOAT_EQ(timer()->nSeconds, 9.5f);
+  EXPECT_EQ(timer()->nTicks, 540);
+  EXPECT_FLOAT_EQ(barWidth(), timer()->BarSize);
 }
 
 TEST_F(LevelTimerTest, BarColourRunsFromEntry0ToEntry9) {
@@ -119,9 +157,7 @@
 
   // At time scale 1 a judged answer holds the next problem 15 frames.
   AnswerRight(3);
-  int frames = 0;
-  while (problem().isValidating && frames < 100) h.Frames(1), ++frames;
-  EXPECT_EQ(frames, 15);
+  EXPECT_EQ(FramesWhileJudging(), 15);
   ASSERT_FLOAT_EQ(t.nSeconds, 9.5f);
 
   h.Frames(30);
@@ -135,9 +171,7 @@
 
   // The same wait now takes twice the frames, and the right answer does not shrink the time.
   AnswerRight(4);
-  frames = 0;
-  while (problem().isValidating && frames < 100) h.Frames(1), ++frames;
-  EXPECT_EQ(frames, 30);
+  EXPECT_EQ(FramesWhileJudging(), 30);
   EXPECT_FLOAT_EQ(t.nSeconds, 9.5f);
   EXPECT_TRUE(t.isPaused);
   EXPECT_FLOAT_EQ(barWidth(), t.BarSize);  // refilled for the new problem, frozen
